The particle step tests often stop on one side of a limit. The movement test runs a single step, the liveness test jumps straight past the emitter's stop, and the time-window test does not separate a closed window from an ended one. Extend the tests so that systems are followed across these limits: further steps through both state buffers, several deaths in one pass, time and bin edges, stepping after a budget cut, liveness counted from a later start step, and a fast shutdown until the system is empty. They should also show which particles an update behaviour is given. Production behaviour stays as it is.

The weakness I want to fix is that several checks look at only one side of a limit. StepMovesByVelocityTimesTheStepAndFlipsTheBuffer is the clearest case. It calls Simulate once, reads state 1 and ends when GetBufferIndex is 1. An implementation that always read state 0 and always wrote state 1 would satisfy everything the test asks.

A second step exposes that mistake. The particle has a speed of 8 and a spin of 16, and a step lasts an eighth of a second. The present lines see a position of 1 and an angle of 2 in state 1. With the extended test, the second step must leave a position of 2 and an angle of 4 in state 0, while state 1 still holds 1. A step that kept reading state 0 would not produce the 2.

I also add a third step, mainly for the clocks. After steps at 0, 125 and 250 ms, GetTime should be 250 and GetPrevTime should be 125. After only two steps the previous time would be 0, which is also the value the field starts with, so that check would prove little.

The movement test reads the particle only after Simulate returns, so it cannot tell what a behaviour is handed during the step. I therefore want a small update behaviour that notes the tag, the buffer index and the position in the state being written. The framework defines UpdateParticle as working on state 1 - buf, so the recorder reads exactly that state. The expected buffers are 0, 1, 0 and the expected positions are 1, 2, 3.

I considered using one of the shipped update behaviours instead of a recorder. Those change the particle by rules of their own, so a failure could come from the rule or from the step. A recorder changes nothing, and it can count calls, which no particle field reveals. Deriving it from BehaviorOf gives it Clone, so it stays short. The system takes ownership through AddBehavior, as it already does for the emitter in Silent.

The order in which a system visits its particles is not something I want to fix through the recorder. SortedTags therefore returns the tags in ascending order, and the tests compare that list. It still catches a particle that is updated twice or missed, because duplicates remain in the sorted list.

Death needs a harder arrangement than a single expired particle. I place five particles, of which those tagged 0, 3 and 4 are already at or past their life. Tags 3 and 4 stand at the end, so the particle that takes the place of tag 0 is itself expired. One pass must leave two particles, lower the emitter's liveCount to 2 and report tags 1 and 2 once each. A loop that moved on after a replacement would leave an expired particle behind.

The same system then continues. Particle 2 has a life of 4 and starts at age 3, so it survives the first pass at age 4 and is gone after the second. StepParticle treats an age equal to a finite life as expired, which gives both results. Finally I give the last particle a life equal to its age of 7, so the list has to empty when the removed particle is also the last one. A second recorder with bins 2 must stay silent throughout, because the placed particles carry bin 1.

The time-window test lists active steps, but it does not ask when a window counts as ended. HasEnded uses a strict comparison with timeStop. The window from 8 to 16 is therefore closed at step 16 but has not ended until step 17. The emitter with a stop of 0 behaves alike: step 0 is not an end, and step 1 is. A window with a stop of -1 and no period never ends, which I check at the largest step count.

The conversion table has 0.124 seconds giving 0 but not 0.125, the exact length of a step just above it. I add 0.125 and 0.25, which must give 1 and 2, and 0.249, which must still give 1. On the negative side, -0.124 gives 0 and -0.99 gives -7, because the conversion truncates toward zero. Rounding down would give -1 and -8. For bins, the characters next to the letter range on both sides are worth checking, together with the full set from a to i.

The budget test checks the list right after the cut. I let the two survivors take a step, so that both must have age 1, and then cut them by half. I assert only that one particle remains and that liveCount agrees. Which of the two survives depends on how the share is spread, and I do not want to fix more of that than the existing one-in-three case already does.

For liveness, the present lines go directly to step 5 with a stop at 4. I add step 3 before it, where the result must still be 1. I leave step 4 out, because whether the stop itself already counts there should be checked in the implementation first. A separate test sets the start step to 100. Step 103 must then report 1 with no particles at all, which fails if the absolute step is compared with the stop. After step 105 only a remaining particle keeps the system alive, and step 106 removes it.

Shutdown deserves the same treatment. With the fixture's 1500 ms and eight steps per second, the limit is 12 steps. A particle with 12 steps left keeps its age of 8, one with 13 left moves from 8 to 9, and one with 90 left moves from 10 to 88. After twelve steps all three are present with an age equal to their life. The thirteenth step must remove them together and bring IsAlive to 0.

These tests draw on the declared contract of the framework: the kinds, the bins, the start step and the fixed step. The one thing to watch in the helpers is that a reference returned by Silent::Add does not survive another Add, so the new tests read particles through the system instead. The existing expectations all stay, and the recorder goes in behind the emitter, so an emitterIndex of 0 on the placed particles still probably means the emitter.

@@ -1,5 +1,7 @@
 // The behaviour framework's figures and the fixed step of one system: time
-// windows, death, warm-up, budget, liveness, bins and file times.
+// windows, death, warm-up, budget, liveness, shutdown, bins and file times.
+// Where a limit matters, the system is followed from one side of it to the other.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,22 @@
   // end.
   never.timeStop = 0;
   EXPECT_TRUE(ActiveSteps(never, 20).empty());
+  // Closed and ended are two things. The stop itself is the first closed step, and the window has
+  // ended only on the step after it.
+  EXPECT_TRUE(window.IsTimeLimited());
+  EXPECT_FALSE(window.HasEnded(16));
+  EXPECT_TRUE(window.HasEnded(17));
+  EXPECT_FALSE(never.HasEnded(0));
+  EXPECT_TRUE(never.HasEnded(1));
+
+  PlainEmitter open;
+  open.timeStart = 3;
+  // With the default stop of -1 and no period the window stays open from its start on, so there is
+  // no step at which it has ended.
+  EXPECT_EQ(ActiveSteps(open, 6), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_FALSE(open.IsTimeLimited());
+  EXPECT_FALSE(open.HasEnded(2147483647));
+
   // A period of -1 makes every step 0; the most negative count does not trap.
   periodic.timePeriod = -1;
   periodic.timeStart = 0;
@@ -56,7 +74,11 @@
   struct Row {
     float seconds;
     int steps;
-  } rows[] = {{-1.0f, -1}, {0.124f, 0}, {0.3f, 2}, {-0.5f, -4}, {1e30f, 2147483647}, {-1e30f, -2147483647 - 1}};
+  } rows[] = {{-1.0f, -1}, {0.124f, 0}, {0.3f, 2}, {-0.5f, -4}, {1e30f, 2147483647}, {-1e30f, -2147483647 - 1},
+              // Exact multiples of a step and the times just short of them.
+              {0.125f, 1}, {0.249f, 1}, {0.25f, 2},
+              // Negative times are cut toward zero too, not down to the next lower step.
+              {-0.124f, 0}, {-0.125f, -1}, {-0.99f, -7}};
   for (const Row& r : rows) EXPECT_EQ(VNX::Particles::SecondsToSteps(r.seconds), r.steps) << r.seconds;
   EXPECT_EQ(VNX::Particles::SecondsToSteps(std::nanf("")), 0);
 
@@ -64,6 +86,10 @@
   // B and i give 0x1 + 0x2 + 0x100.
   EXPECT_EQ(VNX::Particles::ParseBins("aBz9i"), 0x103u);
   EXPECT_EQ(VNX::Particles::ParseBins("aC!i"), 0x105u);
+  EXPECT_EQ(VNX::Particles::ParseBins("abcdefghi"), 0x1FFu);
+  EXPECT_EQ(VNX::Particles::ParseBins("ABCDEFGHI"), 0x1FFu);
+  // The characters right before a and A and right after i and I lie outside the range.
+  EXPECT_EQ(VNX::Particles::ParseBins("`j@J"), 0u);
   EXPECT_EQ(VNX::Particles::ParseBins(""), 0u);
 
   // A comma as decimal separator, read through the file.
@@ -83,6 +109,31 @@
   EXPECT_EQ(p->GetBehavior(1)->bins, 0x1FFu);
 }
 
+// An update behaviour that changes nothing and notes what each call hands it, one entry per call in
+// every list.
+class Recorder : public VNX::Particles::BehaviorOf<Recorder> {
+ public:
+  int GetKind() const override { return VNX::Particles::kKindUpdate; }
+  const char* GetName() const override { return "test-recorder"; }
+  void UpdateParticle(Particle& particle, int buf, RenderObj&) override {
+    tags.push_back(particle.birthStep);
+    buffers.push_back(buf);
+    // During a step the new state is the one that buf does not name.
+    posX.push_back(particle.state[1 - buf].pos.x);
+  }
+  // The order of the calls within a step is left open, so tests compare the sorted tags. A particle
+  // that was updated twice still shows up twice.
+  std::vector<int> SortedTags() const {
+    std::vector<int> sorted = tags;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  std::vector<int> tags;
+  std::vector<int> buffers;
+  std::vector<float> posX;
+};
+
 // A system with one silent emitter (it never emits) whose particles the test places.
 struct Silent {
   Silent() {
@@ -105,6 +156,18 @@
     emitter->liveCount += 1;
     return system.GetParticles().back();
   }
+  // Adds a recorder for the given bins behind the emitter. The system owns it, so the pointer is
+  // good as long as this object.
+  Recorder* Record(QTK::u32 bins) {
+    auto* recorder = new Recorder();
+    recorder->bins = bins;
+    system.AddBehavior(recorder);
+    return recorder;
+  }
+  // Runs count steps, the first of them numbered first, at 125 ms each.
+  void Run(int first, int count) {
+    for (int step = first; step < first + count; ++step) system.Simulate(step, step * 125);
+  }
   RenderObj system;
   PlainEmitter* emitter;
 };
@@ -133,8 +196,44 @@
   EXPECT_EQ(s.emitter->liveCount, 2);
 }
 
+TEST_F(ParticlesTest, OnePassRemovesAllExpiredParticlesAndUpdatesTheRestOnce) {
+  Silent s;
+  Recorder* matching = s.Record(1);
+  Recorder* other = s.Record(2);
+  // Particles 0, 3 and 4 have used up their lives. Two of them stand at the end, so the particle
+  // that moves into the place of the first one has expired as well.
+  s.Add(2, 2, 0);
+  s.Add(0, 5, 1);
+  s.Add(4, 3, 2);
+  s.Add(2, 2, 3);
+  s.Add(1, 6, 4);
+  s.Run(0, 1);
+  EXPECT_EQ(s.system.GetParticleCount(), 2);
+  EXPECT_EQ(s.emitter->liveCount, 2);
+  EXPECT_EQ(matching->SortedTags(), (std::vector<int>{1, 2}));
+
+  // Particle 2 reached its life of 4 in the first step, so the second one removes it without an
+  // update.
+  s.Run(1, 1);
+  ASSERT_EQ(s.system.GetParticleCount(), 1);
+  EXPECT_EQ(s.system.GetParticles()[0].birthStep, 1);
+  EXPECT_EQ(s.system.GetParticles()[0].ageSteps, 7);
+  EXPECT_EQ(s.emitter->liveCount, 1);
+  EXPECT_EQ(matching->SortedTags(), (std::vector<int>{1, 1, 2}));
+
+  // The only particle left is first and last at once, and the list empties.
+  s.system.GetParticles()[0].lifeSteps = 7;
+  s.Run(2, 1);
+  EXPECT_EQ(s.system.GetParticleCount(), 0);
+  EXPECT_EQ(s.emitter->liveCount, 0);
+  EXPECT_EQ(matching->tags.size(), 3u);
+  // The placed particles carry bin 1, so a behaviour for bin 2 is not called for them.
+  EXPECT_TRUE(other->tags.empty());
+}
+
 TEST_F(ParticlesTest, StepMovesByVelocityTimesTheStepAndFlipsTheBuffer) {
   Silent s;
+  Recorder* seen = s.Record(1);
   Particle& p = s.Add(0, 0, 0);
   // A step lasts an eighth of a second, so a speed of 8 moves the particle by 1 and a spin of 16
   // turns it by 2.
@@ -150,6 +249,24 @@
   // Face flags do not carry over, so a behaviour that wants one must set it again in each step.
   EXPECT_EQ(q.faceFlags, 0u);
   EXPECT_EQ(s.system.GetBufferIndex(), 1);
+
+  // The second step goes the other way: it reads state 1 and writes state 0. A step that always
+  // started from state 0 would arrive at 1 again.
+  s.Run(1, 1);
+  EXPECT_EQ(q.state[0].pos.x, 2.0f);
+  EXPECT_EQ(q.state[0].angle, 4.0f);
+  // The state that was read keeps the previous position.
+  EXPECT_EQ(q.state[1].pos.x, 1.0f);
+  EXPECT_EQ(s.system.GetBufferIndex(), 0);
+
+  // Only after a third step does the previous time differ from the 0 it starts with.
+  s.Run(2, 1);
+  EXPECT_EQ(q.ageSteps, 3);
+  EXPECT_EQ(s.system.GetTime(), 250);
+  EXPECT_EQ(s.system.GetPrevTime(), 125);
+  // In each step the update behaviour finds the particle already moved.
+  EXPECT_EQ(seen->buffers, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(seen->posX, (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(ParticlesTest, WarmUpRunsOnlyPastOneStep) {
@@ -196,6 +313,15 @@
   // Equal numbers are a full share and remove nothing.
   s.system.SetBudget(5, 5);
   EXPECT_EQ(s.system.GetParticleCount(), 2);
+  // The survivors go on like any other particles.
+  s.Run(0, 1);
+  ASSERT_EQ(s.system.GetParticleCount(), 2);
+  EXPECT_EQ(s.system.GetParticles()[0].ageSteps, 1);
+  EXPECT_EQ(s.system.GetParticles()[1].ageSteps, 1);
+  // A later cut takes its share of the two that are left, not of the first six.
+  s.system.SetBudget(1, 2);
+  EXPECT_EQ(s.system.GetParticleCount(), 1);
+  EXPECT_EQ(s.emitter->liveCount, 1);
 
   RenderObj endless;
   auto* e = new PlainEmitter();
@@ -206,8 +332,29 @@
   EXPECT_EQ(endless.IsAlive(), 2);
   e->timeStop = 4;
   EXPECT_EQ(endless.IsAlive(), 1);
+  endless.Simulate(3, 0);
+  EXPECT_EQ(endless.IsAlive(), 1);
   endless.Simulate(5, 0);
   EXPECT_EQ(endless.IsAlive(), 0);
+}
+
+TEST_F(ParticlesTest, LivenessCountsFromTheStartStepAndWaitsForTheLastParticle) {
+  Silent s;
+  s.system.SetStartStep(100);
+  s.emitter->timeStop = 4;
+  // Step 103 is the third after the start, so the stop is still ahead. There is no particle that
+  // could keep the system alive in its place.
+  s.Run(103, 1);
+  ASSERT_EQ(s.system.GetParticleCount(), 0);
+  EXPECT_EQ(s.system.IsAlive(), 1);
+  // Five steps after the start the emitter is done, and the particle alone holds the system.
+  s.Add(1, 0, 0);
+  s.Run(105, 1);
+  EXPECT_EQ(s.system.GetParticleCount(), 1);
+  EXPECT_EQ(s.system.IsAlive(), 1);
+  s.Run(106, 1);
+  EXPECT_EQ(s.system.GetParticleCount(), 0);
+  EXPECT_EQ(s.system.IsAlive(), 0);
 }
 
 TEST_F(ParticlesTest, ShutdownEndsEndlessParticlesAndShortensLongOnes) {
@@ -224,6 +371,29 @@
   // are what keeps the system alive.
   EXPECT_EQ(s.system.GetParticleCount(), 2);
   EXPECT_EQ(s.system.IsAlive(), 1);
+}
+
+TEST_F(ParticlesTest, FastShutdownEmptiesTheSystemAfterItsLastSteps) {
+  Silent s;
+  // With 12 steps left a particle is within the limit; with 13 left it loses one.
+  s.Add(20, 8, 0);
+  s.Add(21, 8, 1);
+  s.Add(100, 10, 2);
+  s.system.Shutdown(true);
+  EXPECT_EQ(s.system.GetParticles()[0].ageSteps, 8);
+  EXPECT_EQ(s.system.GetParticles()[1].ageSteps, 9);
+  EXPECT_EQ(s.system.GetParticles()[2].ageSteps, 88);
+  // All three now have 12 steps to go, and a particle survives the step in which it reaches its
+  // life.
+  s.Run(0, 12);
+  ASSERT_EQ(s.system.GetParticleCount(), 3);
+  for (const Particle& p : s.system.GetParticles()) EXPECT_EQ(p.ageSteps, p.lifeSteps) << p.birthStep;
+  EXPECT_EQ(s.system.IsAlive(), 1);
+  // The emitter has no stop of its own, yet after a shutdown it does not hold the empty system.
+  s.Run(12, 1);
+  EXPECT_EQ(s.system.GetParticleCount(), 0);
+  EXPECT_EQ(s.emitter->liveCount, 0);
+  EXPECT_EQ(s.system.IsAlive(), 0);
 }
 
 // Field by field, so that padding bytes do not count.
